When the buffer passed to `VARNAudioWebapiUtilsGetSharePathByVolPath` is too small, the share path is cut at whatever byte the size falls on. In a name with accented or non-Latin letters, that can leave half of a UTF-8 character at the end. The result is then no longer valid UTF-8, and a JSON answer shows a replacement character in its place.

A path that has to be shortened should end with its last whole character. This applies to stream URLs too. Paths that fit, names that are not UTF-8, and the return values must stay as they are.

`WriteSharePath` fills the caller's buffer with `snprintf` in both of its branches. A remote path goes through `"%s"`, and a volume path goes through `"/%s%s"` with the share's name and the remainder of the path. `snprintf` counts bytes: it stores at most `size - 1` of them and then the NUL. It knows nothing about characters, so a multi-byte character that straddles the limit is split.

This matters because the text goes to the web API. Its JSON writer turns anything that is not UTF-8 into U+FFFD, so a client sees a stray symbol at the end of the path. Elsewhere the platform already avoids this: the media index readers cut texts that do not fit at the boundary of a UTF-8 character. The public description of this function says only that the path is cut where it does not fit, so cutting up to three bytes earlier stays within that promise.

Take the volume path `/volume1/music/é.mp3` in the share `music`, with a `size` of 9. The full share path is `/music/é.mp3`, where `é` is the two bytes C3 A9. The present code stores eight bytes, which are `/music/` and a lone C3. The new code stores the seven bytes of `/music/` and leaves one byte of the buffer unused.

With a `size` of 10 there is room for nine bytes, and both versions store `/music/é`. The results differ only when the limit falls inside a character. ASCII paths are therefore cut at the same byte as before, and a path that fits is copied whole.

The simplest approach would be to keep `snprintf` and then trim the end of the buffer. I reject it because the buffer alone does not show whether the last bytes are half of a character. A file name on Linux may be in any encoding, and a Latin-1 name can end at the limit with E9, which looks like the first byte of a three-byte UTF-8 character. Only the bytes after the limit settle the question, and those are in the source text, not in the output.

`CutLength` therefore works on the source text. It looks at the first byte that would be left out. If that is not a continuation byte, the limit lies between characters and the cut stays there. Otherwise it steps back to the byte that begins the character, at most three bytes, because a UTF-8 character has at most three continuation bytes. It moves the cut there only if `CharacterLength` finds a complete character that reaches past the limit.

For the Latin-1 name `E9 74 E9` with room for one byte, the first byte left out is 74, the letter `t`. That is no continuation byte, so the cut stays at one byte, as it does today. A run of stray continuation bytes is not shortened either: the byte that the search stops at begins no character, `CharacterLength` gives 1 for it, and the limit holds.

`CharacterLength` accepts lead bytes from C2 to F4 and requires the matching number of continuation bytes. It does not single out overlong forms or encoded surrogates. Such a sequence is treated as one unit, so at worst a malformed sequence is dropped as a whole instead of being split. A full validator would add tables for no benefit here.

The volume path branch joins three texts: the slash, the share's name and the remainder. I could build the whole path in a `std::string` and cut that, but this would introduce an allocation, and with it a new way to fail, into a function that only writes into the caller's buffer. A small writer that appends each text directly into the buffer avoids this. No character spans two of the texts, so cutting each text separately gives the same result as cutting the joined one, provided nothing is appended after a cut.

That condition needs care. If the share's name is cut before a two-byte character, one byte of the buffer stays free, and the remainder of the path begins with a slash that would fit into it. The result would then look like a complete but different share name. `CutWriter` sets `room_` to 0 once a text has been cut, so later texts contribute nothing.

The smallest buffers keep their behaviour. The exported function returns 0 for a `size` of 0 before any writing takes place, so `size - 1` in the writer's constructor cannot wrap around. With a `size` of 1 there is room for no bytes, every append stores an empty text, and the buffer holds just the NUL, as it does with `snprintf`. The writer sets the NUL after every append, and both branches append at least once.

The case in which `name` and `base` have been emptied also stays the same. The writer appends the slash, an empty name and the whole volume path, because the length of the empty `base` is 0. A stream's URL goes through the same writer with a single append, so both branches follow one rule.

A few things change along with this. `snprintf` was what needed `<cstdio>`, so `<cstddef>` takes its place, and `<algorithm>` and `<string_view>` come in for the new helpers. The comment in the exported function says that the path is truncated to `size`, which would no longer describe the result exactly, so it now names the character boundary. The summary at the top of the file mentions it too. The return value stays 1 for a shortened path.

The helpers are `constexpr`, so three `static_assert` lines can fix the basic rule next to the code: a character that fits, one that does not, and a Latin-1 name. A test of the exported function should go through every `size` from 1 up to the full length plus one for a path with two-, three- and four-byte characters. It should check that each result is a prefix of the full path and ends on a whole character. It should also include a share whose name is cut in the middle of a character, a stream's URL and a name that is not UTF-8.

@@ -1,15 +1,18 @@
 /*
- * Path and text helpers for the web API: a volume path becomes a share path, file names and
+ * Path and text helpers for the web API: a volume path becomes a share path, which is cut at the
+ * boundary of a UTF-8 character where the caller's buffer is too small, file names and
  * extensions are cut from paths, floats are formatted, and a URL-safe base64 song identifier is
  * decoded into a full path for a user. Each exported function runs its work inside Guarded with a
  * fallback value of 0 or an empty string.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/boundary.h"
@@ -30,10 +33,70 @@
 
 using varn::PathBuffer;
 
+// A UTF-8 character (RFC 3629) is a first byte and up to this many continuation bytes, 10xxxxxx.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at the front of a text that is not empty. A byte that begins
+// no complete character counts as one by itself, because file names may be in any encoding.
+// Overlong forms and surrogates are not singled out.
+constexpr std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool complete = rest.size() == length - 1 &&
+                          std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+    return complete ? length : 1;
+}
+
+// How many bytes of a text go into `room` bytes without splitting a UTF-8 character. Text in
+// another encoding is cut at `room` itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // From the first byte that is left out back to the one that begins its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text.substr(start)) > room ? start : room;
+}
+
+static_assert(CutLength("a\xC3\xA9", 3) == 3, "a character that fits stays");
+static_assert(CutLength("a\xC3\xA9", 2) == 1, "half a character is left out");
+static_assert(CutLength("\xE9t\xE9", 1) == 1, "Latin-1 is cut by bytes");
+
+// Joins texts in a buffer of at least one byte, which ends with a NUL after every Append. A text
+// that does not fit is cut by CutLength.
+class CutWriter {
+  public:
+    CutWriter(char *out, std::size_t size) : out_(out), room_(size - 1) {}
+
+    void Append(std::string_view text) {
+        const std::size_t length = CutLength(text, room_);
+        std::memcpy(out_, text.data(), length);
+        out_ += length;
+        *out_ = '\0';
+        // Nothing may follow a cut, even if a few bytes are left: the path would skip a part.
+        room_ = length == text.size() ? room_ - length : 0;
+    }
+
+  private:
+    char *out_;         // where the next text goes
+    std::size_t room_;  // bytes left, without the NUL
+};
+
 void WriteSharePath(const char *volPath, char *out, std::size_t size) {
     // Remote paths are copied unchanged.
     if (IsRemotePath(volPath)) {
-        std::snprintf(out, size, "%s", volPath);
+        CutWriter(out, size).Append(volPath);
         return;
     }
     PathBuffer name = {};
@@ -46,7 +109,10 @@
         name[0] = '\0';
         base[0] = '\0';
     }
-    std::snprintf(out, size, "/%s%s", name.data(), volPath + std::strlen(base.data()));
+    CutWriter writer(out, size);
+    writer.Append("/");
+    writer.Append(name.data());
+    writer.Append(volPath + std::strlen(base.data()));
 }
 
 // The alphabet of URLs and file names back to the standard one (RFC 4648, section 5).
@@ -93,7 +159,8 @@
                                               size_t size) noexcept {
     if (volPath == nullptr || out == nullptr || size == 0) {
         // Returns 0 without touching out for a null argument or a zero size, and 1 once the path
-        // has been written, truncated to size.
+        // has been written. A path that does not fit into size bytes with its NUL ends with the
+        // last whole UTF-8 character that does.
         return 0;
     }
     return Guarded(kSource, 0, [&] {
